Tests can make a portable hand-out fail partway through, but a fault armed for either change call makes it fail at once. The states that matter most when offline work comes back therefore cannot be produced. Through Peer.Offline.Fault, let a test arm "GetPortableChanges.short" (one change file cut to half), "ApplyPortableChanges.fetch" (the transfer breaks off after a given number of whole files, before anything is applied) and "ApplyPortableChanges.reply" (the changes are applied, then the call fails). Each strikes one call. The faults that exist today must keep their behaviour.

The comment above Peer.Offline.Fault states the limit: the number armed for GetPortable says how many files arrive whole before the failure, while the two change calls fail at once whatever the number is. In ApplyPortableChanges, TakeFault is consulted right after the permission check, before the first GetFileContents call. A test can therefore see what a client does when the server refuses from the start. It cannot see what the client does when the transfer stops in the middle, or when the work is done and only the answer is lost.

Those are different situations for the client. After a refusal at the start, no file has been requested and a retry is simple. After a break in the middle, the client has already served part of its files. After a lost answer, the main server holds the changes while the client believes that it does not. The last case is the most interesting one, because a retry then meets rows that are already there. A damaged change file is a fourth situation, and it has to be created on the local server, where the files are written.

I keep the existing arming call and give it three more method names with a suffix, because "GetPortable.short" already sets that pattern. The alternative is to give a meaning to the number that the plain "ApplyPortableChanges" fault ignores today. That would alter what a test gets if it arms that fault with, say, 2 and expects an immediate failure. With separate names, the plain faults keep their behaviour, and the first check in ApplyPortableChanges still runs before the new ones.

For "ApplyPortableChanges.fetch" the number keeps the meaning it has for GetPortable: files that arrive whole before the failure. The fetch lambda gets a flag and throws FaultMessage after the client has answered its first request for that file. I place the throw after the checks for a missing answer and an error reply, so a real client error still wins. I place it before the test for the end of the file, so a file that ends immediately also triggers the fault and does not pass on to ReadSets.

Take the fault armed with 1. Under the present lines the name is stored but ApplyPortableChanges never asks for it, so p[2], p[3] and p[4] are all fetched. Under the new lines p[2] is fetched to its end, p[3] is asked for one block, and the call then fails with FaultMessage. With 0, the same happens on p[2]. With 3 or more, no file index reaches the number, so a check after the loop throws once the three files are fetched and parsed. A negative number fails on the first file. An armed fault therefore cannot be used up without a failure.

The "ApplyPortableChanges.reply" fault is taken just before the result array is built, after DbDataChanged is handed to NotifyOthers. The changes are real at that point, so the other clients should hear of them even though the caller gets an error. Taking the fault that late also means that a call which fails earlier leaves it armed for the next one. Its number has no use, and the comment says so.

In GetPortableChanges the three files are written by one loop over parts. With "GetPortableChanges.short" armed, one of them is resized to half its length before ReplaceFileContents writes it, while the answer still names all three paths as usual. An empty change file has 12 bytes, as the comment there says. Today it is always written with those 12 bytes. With the fault armed for that file it has 6, which keeps the four magic bytes and leaves two bytes where a four-byte count belongs. ReadSets on the main server should then refuse it as damaged, not as a foreign file.

There are only three files, so I clamp the number to the range 0 to 2, and a larger number damages the deletes file. The fault is taken after the early return for a copy without changes, so such a call leaves it armed. std::clamp comes from the algorithm header, which the file does not include itself, so I add that include. The private lock in TakeFault is taken while the model's lock is held here. That is probably harmless, but I still have to check that no code takes the two locks in the opposite order.

The comment at the Peer.Offline.Fault registration has to describe the three names, because it is where a test author looks for the meaning of the number. The description at the top of the file also gets a short sentence about where the faults can strike. No declaration changes, since TakeFault already takes any name.

Tests should pin down the state as well as the error text. After a "fetch" fault with 0, 2 and 3, the main server's tables are unchanged and a second call succeeds. After a "reply" fault, the rows are present although the caller received FaultMessage. After a "short" fault, applying the files fails and changes nothing, and a fresh GetPortableChanges writes whole files again.

@@ -4,12 +4,14 @@
  * launcher and a settings file. Started on that folder, ServeLocal loads the copies into the model
  * and remembers what was delivered, and SaveLocal writes both states back on each save.
  * GetPortableChanges compares the two states and writes inserts, updates and deletes as three
- * files, which ApplyPortableChanges on the main server fetches and replays. The model's lock
- * covers the tables, while lock_ covers the armed faults, extra files and message set through the
- * Peer.Offline calls.
+ * files, which ApplyPortableChanges on the main server fetches and replays. Armed faults can
+ * break these calls at the start, in the middle of the transfer or after the work is done. The
+ * model's lock covers the tables, while lock_ covers the armed faults, extra files and message set
+ * through the Peer.Offline calls.
  */
 #include "tests/peer/PeerOffline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -225,7 +227,15 @@
     });
     // Arms a fault for the named method; arming it again replaces the number. For GetPortable the
     // number is how many files arrive whole before the failure, while the two change calls fail at
-    // once whatever it is.
+    // once whatever it is. Three more names strike later in the change calls:
+    // "GetPortableChanges.short": that many change files are written whole and the next one is cut
+    //   to half its size; a number above 2 counts as 2. A call that finds no changes leaves the
+    //   fault armed.
+    // "ApplyPortableChanges.fetch": that many change files are fetched whole and the next one
+    //   breaks off after its first block; from 3 on, the call fails once all three are fetched.
+    //   Nothing is applied.
+    // "ApplyPortableChanges.reply": the changes are applied and the other clients told, then the
+    //   call fails, whatever the number is.
     s.AddMethod("Peer.Offline.Fault", [this](TPeerConnection&, const std::vector<Variant>& p) {
         NeedParams(p, 2, "Peer.Offline.Fault");
         std::lock_guard<std::mutex> guard(lock_);
@@ -608,11 +618,17 @@
     std::vector<Variant> result{Variant(db)};
     const std::pair<const char*, const TTableSet*> parts[] = {
         {".ins", &inserts}, {".upd", &updates}, {".del", &deletes}};
+    // Index of the file to damage, or -1 for none.
+    const int cutAt = TakeFault("GetPortableChanges.short", after) ? std::clamp(after, 0, 2) : -1;
+    int index = 0;
     // All three files are written even if only one has rows. An empty one is 12 bytes: the magic,
     // one set, no tables. ReadSets accepts it as an empty set.
     for (const auto& [ext, set] : parts) {
         const std::string path = folder_ + "/" + DatabaseFolder + "/" + db + ext;
-        ReplaceFileContents(path, WriteSets({set}));
+        std::string data = WriteSets({set});
+        // Half of any such file still starts with the magic, but ends before its contents do.
+        if (index++ == cutAt) data.resize(data.size() / 2);
+        ReplaceFileContents(path, data);
         result.push_back(Variant(path));
     }
     return ngVarArray(result);
@@ -626,14 +642,16 @@
     model_.Require(user, db, urPortableMode, {});
     int after = 0;
     if (TakeFault("ApplyPortableChanges", after)) throw EPeerError(FaultMessage);
+    const bool breakOff = TakeFault("ApplyPortableChanges.fetch", after);
     // Asks the client for block after block until it answers with null or an empty value, which
-    // marks the end of the file.
-    auto fetch = [&c](const Variant& id) {
+    // marks the end of the file. With "fail" set the server gives up after the first answer.
+    auto fetch = [&c](const Variant& id, bool fail) {
         std::string all;
         for (;;) {
             const TPeerClientReply r = c.CallClient("GetFileContents", id);
             if (!r.Answered) throw EPeerError("The client did not answer.");
             if (r.IsError) throw EPeerError(r.ErrorMessage, r.ErrorCode);
+            if (fail) throw EPeerError(FaultMessage);
             if (r.Result.IsNull() || r.Result.IsEmpty()) return all;
             const auto bytes = VarArrayBytes(r.Result);
             all.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -644,9 +662,11 @@
     // not waited for under the lock.
     TTableSet parts[3];
     for (int k = 0; k < 3; ++k) {
-        const auto sets = ReadSets(fetch(p[static_cast<size_t>(k) + 2]));
+        const auto sets = ReadSets(fetch(p[static_cast<size_t>(k) + 2], breakOff && k >= after));
         if (!sets.empty()) parts[k] = sets[0];
     }
+    // Armed with 3 or more: every file has come, and still nothing is applied.
+    if (breakOff) throw EPeerError(FaultMessage);
     // The first three follow the index of "parts"; the fourth counts refused rows.
     int counts[4] = {0, 0, 0, 0};
     std::string errors;
@@ -700,6 +720,9 @@
                         ngVarArray({Variant(db), Variant::Null(),
                                     Variant(TPeerModel::WireChangeFlags(TPeerModel::ChangedTree |
                                                                         TPeerModel::ChangedRecords))}));
+    // The changes stay applied and only the answer is lost. Taken this late, the fault stays armed
+    // when the call has failed before.
+    if (TakeFault("ApplyPortableChanges.reply", after)) throw EPeerError(FaultMessage);
     return ngVarArray({Variant(int32_t(counts[0])), Variant(int32_t(counts[1])), Variant(int32_t(counts[2])),
                        Variant(int32_t(counts[3])), Variant(errors)});
 }
